The person walk tests step a walking person at 60 frames a second only, so a walk that goes wrong on a slower or faster machine would pass unnoticed. Also cover the hero's click-walk at a low and a high frame rate, checking arrival and its end event.

Frame is the fixture's helper for one step of a person: it advances the fake clock, ticks the frame timer and calls UpdateMovement. The clock step is fixed at 1000.0 / 60.0, so a test that steps through Frame sees about 16.67 ms per frame and has no way to ask for another rate. Real machines do not hold that rate. The timer is ticked before the movement update precisely because movement depends on frame time, so the arrival of a walk is worth checking at other rates too.

I give Frame a second parameter for the rate, with 60.0 as its default. Calls that pass just the person still advance the clock by 1000.0 / 60.0. A separate stepping helper would have to repeat the order of clock, timer and movement that the comment in Frame insists on, and a rate stored in the fixture would be state that a test could forget to put back. With the parameter, Frame(hero, 20.0) advances 50 ms and Frame(hero, 144.0) advances about 6.94 ms.

The new test sends one hero along row 8 twice: from 2.5 to 12.3 at 20 frames a second, then back to 4.7 at 144. Both targets are off the cell centre, so stopping at 12.5 or 4.5 would fail. After each leg it pins the exact point, animation state 0 and the running count of on_end_path calls, which must be 1 and then 2. A missing or doubled event therefore shows up on the leg that causes it.

The loop guard needs care. A fixed frame count would mean a different amount of fake time at each rate: 3000 frames are 150 seconds at 20 but only about 21 seconds at 144. I therefore derive the limit from 50 seconds of fake time, which gives 1000 and 7200 frames. Walking probably advances with the clip's frames and not with every timer frame, so a limit in seconds is the fair one for both legs.

@@ -104,11 +104,11 @@
     GetCursor().SetActionCode(103);
     GetGameData().mDoubleClick = twice ? 1 : 0;
   }
-  // One frame at 60 frames a second.
-  void Frame(Character& person) {
+  // One frame at the given rate, 60 frames a second unless a test asks for another.
+  void Frame(Character& person, double framesPerSecond = 60.0) {
     // The clock has to advance before the timer ticks, and the timer has to tick before the
     // movement update, or the person would move by an outdated frame time.
-    mClock.Advance(1000.0 / 60.0);
+    mClock.Advance(1000.0 / framesPerSecond);
     GetFrameTimer().Tick();
     person.UpdateMovement();
   }
@@ -188,6 +188,26 @@
   hero.HeroClickWalk();
   ASSERT_TRUE(hero.RunNextAction());
   EXPECT_EQ(hero.GetAnimation(), 1);
+}
+
+TEST_F(PersonWalkTest, AWalkEndsOnItsExactPointAtLowAndHighFrameRates) {
+  Character& hero = Hero(2.5f, 8.5f);
+  int walks = 0;
+  // There at 20 frames a second and back at 144, each time to a point off the cell centre.
+  for (const auto& [rate, x] : {std::pair<double, float>{20.0, 12.3f}, {144.0, 4.7f}}) {
+    SCOPED_TRACE(rate);
+    Click(x, 8.5f);
+    hero.HeroClickWalk();
+    ASSERT_TRUE(hero.RunNextAction());
+    const int limit = int(50 * rate);  // 50 seconds of fake time at either rate
+    int frames = 0;
+    while (hero.IsWalking() && frames < limit) Frame(hero, rate), ++frames;
+    ASSERT_LT(frames, limit);
+    EXPECT_FLOAT_EQ(hero.GetX(), x);
+    EXPECT_FLOAT_EQ(hero.GetY(), 8.5f);
+    EXPECT_EQ(hero.GetAnimation(), 0);
+    EXPECT_EQ(HeroGlobal("ended"), std::to_string(++walks));
+  }
 }
 
 TEST_F(PersonWalkTest, AClickOnTheHerosOwnCellQueuesNothingAndRaisesOnEndPathAtOnce) {
